A program can set fNull, or fErrorChar with ErrorChar, in the DCB that it passes to SetCommState. The call succeeds and GetCommState reports the fields back, but reads ignore them. NUL bytes still reach the caller, and a byte with a parity error is not replaced. Reads should honour both settings. With fNull set, NUL bytes are discarded. With fErrorChar set and parity in use and checked, a byte received in error arrives as ErrorChar. Bytes that arrived before a settings change must not be garbled by it. Ports that set neither field must behave as they do today.

SetCommState ends by copying the caller's whole DCB into the port object, so fNull, fErrorChar and ErrorChar are stored and come back from GetCommState. In the input flags, the code around the flow control lines sets only IXON and IXOFF. The read loop passes the caller's buffer straight to ::read and adds the full n to got. The three fields are therefore accepted and have no effect, which is worse than refusing them, because a caller has no way to notice.

The two settings need different treatment. Discarding NULs is a filter on bytes that have already been read, and termios has no input flag for it, so it belongs in the read loop. Replacing bad bytes needs information that only the driver has, namely which byte failed its parity check. That has to be requested through the terminal settings and then interpreted in the read.

termios offers two ways to learn about a parity error. With INPCK alone, a bad byte is delivered as a NUL, which cannot be told apart from a NUL that was really sent. With INPCK and PARMRK, a bad byte x is delivered as the sequence 0xFF 0x00 x, and a good 0xFF is doubled. Only the second form is unambiguous, so I use it and decode the sequences before the caller sees them.

Marking should be on only when it is wanted. replaces_errors requires fErrorChar, fParity and a Parity other than NOPARITY. A DCB that asks for an error character without parity checking is still accepted and still has no effect, because there is no parity error to report. Every DCB that leaves fErrorChar at 0 follows the old path, and unmark then returns its count unchanged.

Take fParity 1, EVENPARITY, fErrorChar 1 and ErrorChar '?', with the bytes 'A', a damaged 'B' and 'C' arriving. Today the read delivers whatever the driver makes of the damaged byte: the byte as received when INPCK is off, or a NUL when INPCK is on. With marking, the driver supplies 0x41 0xFF 0x00 0x42 0x43, and the caller gets 'A', '?', 'C'.

For fNull, take a read of 2 bytes when 0x41 0x00 0x42 has arrived. Today the caller gets 0x41 0x00, and 0x42 is left for the next read. With the filter, the first ::read still takes 0x41 0x00, but got rises only to 1. The loop then reads once more and returns 0x41 0x42.

A marked sequence can be cut by the size of a read. If the caller asks for 3 bytes in the parity example, the first ::read returns 0x41 0xFF 0x00, which decodes to one byte plus an unfinished mark. The decoder's position therefore has to live in the port object rather than in a local variable, so that it also survives from one ReadFile call to the next. Decoding can be done in place in the caller's buffer, because each input byte yields at most one output byte.

Time-outs need a decision about discarded bytes. The interval applies once got is above 0. I count only the bytes that are kept, so a NUL that is thrown away before any other data does not start the interval. Otherwise a read with no total limit could end with 0 bytes merely because a NUL had passed by. After the first kept byte, a discarded NUL still restarts the wait, since each pass of the loop computes the gap afresh.

Switching marking on or off is the delicate part. SetCommState applies its settings with TCSANOW, which leaves queued input in place, and the driver adds marks as bytes arrive rather than when they are read. A plain 0xFF that is already queued would be taken for the start of a mark once decoding begins. In the other direction, queued marks would reach the caller as raw bytes. TCSAFLUSH would avoid both cases, but it throws the queued input away, and that is a loss no caller asked for.

Instead, when the need for marking changes, I take the queued input off the port first, decode it under the old settings and keep it in the object. The next read hands those bytes out before it waits on the port. FIONREAD bounds how much is taken, so a sender that never pauses cannot hold SetCommState in that loop. A byte that arrives between this step and tcsetattr can still be misread, but that window is very short and termios gives no way to close it. The held bytes have not yet been filtered for NULs, so fNull applies to them when they are read, just as it does to input still in the driver.

When replacement is switched off again, the port should return to the parity handling it started with. I store the INPCK and IGNPAR bits from the settings read back at the open and restore them whenever marking is not wanted. Simply clearing both would change how a port behaves if its device had one of them set. IGNPAR has to be off during marking because it makes the driver drop bad bytes. PARMRK is probably off from the open onwards, because the port is put into raw mode there.

Two consequences deserve a comment in the code. A framing error is marked exactly like a parity error, and a break arrives as a marked NUL, so both also become ErrorChar while replacement is on. If ErrorChar is itself NUL and fNull is set, the replacement is discarded too, because the NUL filter runs after decoding. That is the literal meaning of the two settings together.

If tcsetattr fails, the stored DCB is unchanged and the old decoding still applies. Any held input was decoded under those same settings, so it is still correct and is not lost. The decoder position is reset only after success, and only when marking is off from then on.

A test over a pseudo-terminal can pin down most of this. With fNull set, sending 0x41 0x00 0x42 should give 0x41 0x42. With replacement on, a sent 0xFF should arrive once and not twice, including when the caller reads one byte at a time. A 0xFF followed by a NUL that is sent before SetCommState turns replacement on should come through intact, provided the test waits until both bytes are queued. A pseudo-terminal probably never produces a real parity error, so the '?' case needs two real ports with different parity, or a direct check of the decoder.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -65,11 +66,87 @@
   }
 }
 
+// Whether bytes received in error are replaced by ErrorChar: only when parity is in use and
+// checked.
+bool replaces_errors(const DCB& d) {
+  return d.fErrorChar != 0 && d.fParity != 0 && d.Parity != NOPARITY;
+}
+
+// How much of a PARMRK sequence has been read. With PARMRK the driver gives a byte x in error as
+// 0xFF 0x00 x, and a good 0xFF as 0xFF 0xFF.
+enum class Mark {
+  kNone,
+  kLead,   // 0xFF came
+  kError,  // 0xFF 0x00 came: the next byte is the one in error
+};
+
 struct CommObject : FileObject {
   DCB dcb;
   COMMTIMEOUTS timeouts;
+  // INPCK and IGNPAR as they were at the open, in force while errors are not replaced.
+  tcflag_t parity_input = 0;
+  // Kept between reads, because a read may end in the middle of a sequence.
+  Mark mark = Mark::kNone;
+  // Input taken off the port by hold_input, without marks; read hands it out first.
+  std::string held;
   // Releases the device so that another open may take it.
   ~CommObject() override { open_ports.erase(path); }
+
+  // Decodes the marks among n bytes from the port, in place, and returns the number of bytes
+  // left. A framing error is marked like a parity error and a break like a NUL in error, so both
+  // become ErrorChar too.
+  DWORD unmark(char* bytes, DWORD n) {
+    if (!replaces_errors(dcb)) return n;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      const char c = bytes[i];
+      switch (mark) {
+        case Mark::kNone:
+          if (c == '\xFF')
+            mark = Mark::kLead;
+          else
+            bytes[kept++] = c;
+          break;
+        case Mark::kLead:
+          if (c == '\0') {
+            mark = Mark::kError;
+          } else {
+            // The second 0xFF of a good one.
+            bytes[kept++] = c;
+            mark = Mark::kNone;
+          }
+          break;
+        case Mark::kError:
+          bytes[kept++] = dcb.ErrorChar;
+          mark = Mark::kNone;
+          break;
+      }
+    }
+    return kept;
+  }
+
+  // Discards the NULs among n decoded bytes when fNull asks for it, in place, and returns the
+  // number of bytes left. An ErrorChar of NUL is discarded as well.
+  DWORD without_nuls(char* bytes, DWORD n) const {
+    if (dcb.fNull == 0) return n;
+    return static_cast<DWORD>(std::remove(bytes, bytes + n, '\0') - bytes);
+  }
+
+  // Moves the input that has already arrived into held, decoded by the present settings. The
+  // amount is fixed at the start, so a sender that never pauses cannot keep it going.
+  void hold_input() {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return;
+    while (queued > 0) {
+      char chunk[256];
+      const int want = std::min<int>(queued, static_cast<int>(sizeof chunk));
+      const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(want));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      held.append(chunk, unmark(chunk, static_cast<DWORD>(n)));
+      queued -= static_cast<int>(n);
+    }
+  }
 
   BOOL read(void* buffer, DWORD count, DWORD* done) override {
     auto* out = static_cast<char*>(buffer);
@@ -90,6 +167,13 @@
         t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD && !at_once;
     DWORD got = 0;
     while (got < count) {
+      if (!held.empty()) {
+        const std::size_t n = std::min<std::size_t>(held.size(), count - got);
+        held.copy(out + got, n);
+        held.erase(0, n);
+        got += without_nuls(out + got, static_cast<DWORD>(n));
+        continue;
+      }
       int wait = at_once ? 0 : limited ? remaining_ms(deadline) : -1;
       if (got > 0 && interval) {
         const int gap = static_cast<int>(std::min<DWORD>(t.ReadIntervalTimeout, 0x7FFFFFFF));
@@ -101,7 +185,9 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The other end went away: what came is all there is.
       if (n <= 0) break;
-      got += static_cast<DWORD>(n);
+      // Only the bytes kept count: a discarded NUL neither fills the buffer nor, before the first
+      // kept byte, starts the interval.
+      got += without_nuls(out + got, unmark(out + got, static_cast<DWORD>(n)));
     }
     if (done != nullptr) *done = got;
     return TRUE;
@@ -255,6 +341,7 @@
   // Read back so that the stored DCB shows the settings the driver accepted.
   tcgetattr(f->fd, &t);
   f->dcb = dcb_of(t);
+  f->parity_input = t.c_iflag & (INPCK | IGNPAR);
   struct stat st {};
   fstat(f->fd, &st);
   f->device = st.st_dev;
@@ -315,10 +402,19 @@
   t.c_iflag &= ~(IXON | IXOFF);
   if (dcb->fOutX != 0) t.c_iflag |= IXON;
   if (dcb->fInX != 0) t.c_iflag |= IXOFF;
+  // The driver marks bytes in error only while they are to be replaced. Otherwise it treats them
+  // as it did at the open. IGNPAR would drop them before they could be marked.
+  constexpr tcflag_t kMarked = INPCK | PARMRK;
+  const bool replaces = detail::replaces_errors(*dcb);
+  t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+  t.c_iflag |= replaces ? kMarked : c->parity_input;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // Marks are added as bytes arrive, so what is queued already has to be decoded by the old
+  // settings before the marking changes.
+  if (replaces != detail::replaces_errors(c->dcb)) c->hold_input();
   if (tcsetattr(c->fd, TCSANOW, &t) != 0) {
     SetLastError(detail::error_of_errno(errno));
     return FALSE;
@@ -326,6 +422,8 @@
   // Stored only after tcsetattr succeeds. GetCommState returns this copy rather than reading the
   // terminal again.
   c->dcb = *dcb;
+  // Without marks there is no sequence left to finish.
+  if (!replaces) c->mark = detail::Mark::kNone;
   c->dcb.DCBlength = sizeof(DCB);
   return TRUE;
 }
